The 1 MB benchmarks time a full parse and the public tokenizer, which builds a token list. The parser is served by a scan that builds no list, and its cost is not measured separately. Report its speed over the same corpus, so parse time can be attributed correctly.

BM_TokenizeCorpus1MB is the natural figure to hold against BM_ParseCorpus1MB when asking how much of a parse goes into finding tokens. It answers a slightly different question, though. ChordProTokenizer::tokenize returns a QList<ChordProToken>, so its time includes constructing those tokens and growing the list. The tokenizer header offers scan for the parser instead, which reports a type and two positions per token and copies no lexeme. Subtracting the tokenize time from the parse time therefore probably charges the parser for list building that it does not do.

I want a third figure that covers only the scan. It should use the same corpus arguments as BM_TokenizeCorpus1MB, generateCorpus(1024 * 1024, 100), and the same millisecond unit, with its byte rate taken from totalUtf8Size. The gap between scanning and tokenizing then shows the price of materialising tokens, while the gap between scanning and parsing approximates the work of building the document. Changing BM_TokenizeCorpus1MB to call scan would be shorter, but it would silently change what an existing benchmark name means and drop the measurement of the public tokenizer.

The main risk is the optimiser. scan is a template whose sink can be inlined, so a sink that ignores its arguments, or merely counts calls, could let the compiler discard the position arithmetic. I pass the type, the start and the end to benchmark::DoNotOptimize. Taking them by value gives it plain non-const objects, and that small cost per token is acceptable because the parser has to consume the same values.

For the text "[Am]Hi" followed by a line feed, tokenize builds a list of three tokens: a chord over offsets 0 to 4, text over 4 to 6, and a line break over 6 to 7. The scan benchmark would hand those same three types and ranges to the sink and keep no list. An empty song would make no sink calls at all. No timing threshold belongs here; it is enough to check that the new benchmark runs and reports a byte rate beside the other two.

@@ -35,6 +35,17 @@
     for (const QString &song : songs)
         bytes += utf8Size(song);
     return bytes;
+}
+
+// Visits the tokens as the parser does, without building a list of them. Each value goes through
+// DoNotOptimize, or the compiler could drop the work of computing the positions.
+void scanOne(const QString &song)
+{
+    tokenizer.scan(song, [](ChordProTokenType type, SourcePosition start, SourcePosition end) {
+        benchmark::DoNotOptimize(type);
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(end);
+    });
 }
 
 void parseOne(benchmark::State &state, const QString &song)
@@ -87,6 +98,19 @@
 }
 BENCHMARK(BM_ParseCorpus1MB)->Unit(benchmark::kMillisecond);
 
+// The parser's share of the tokenizer; BM_TokenizeCorpus1MB adds the cost of the token list.
+void BM_ScanCorpus1MB(benchmark::State &state)
+{
+    const QStringList corpus = generateCorpus(1024 * 1024, 100);
+    const qsizetype bytes = totalUtf8Size(corpus);
+    for (auto _ : state) {
+        for (const QString &song : corpus)
+            scanOne(song);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_ScanCorpus1MB)->Unit(benchmark::kMillisecond);
+
 void BM_TokenizeCorpus1MB(benchmark::State &state)
 {
     const QStringList corpus = generateCorpus(1024 * 1024, 100);
